The level generator and the level code parser each spell out the same code format on their own. Both repeat the raw station characters and the limits of the phase and lane digits, and the generator also hard-codes the lane and station positions as bare numbers. Nothing ties the two together, so a change to the format in one could silently leave the other behind. Please make both rely on one shared description of these characters and limits. Generated codes, the order of random draws and the parsed stations and lanes must stay exactly as they are.

parseLevelCode and generateLevelCode are two sides of one format. The parser turns ',' into crumbleStation, '@' into windowStation, 's' into waitStation and '0' to '3' into cycleStation, and the generator produces those same characters from bare literals. The test for a phase digit even exists twice. isPhaseDigit holds it for the generator, while the parser writes out c >= '0' && c <= '3' itself, because the helper is defined only after parseLevelCode.

The sizes are split in the same way. The parser loops up to LaneCount and StationCount, but it still reads its station characters from code[4 + s]. The generator runs i from 4 to 14, takes its lane index modulo 4 and draws a lane digit with gameRandom() % 6. The parser's upper bound of '5' is the same fact as that 6, yet nothing links them. If one side changed, the code would still compile, and the parser would quietly treat an unexpected character as an empty lane or a plain station.

I want one small anonymous namespace ahead of parseLevelCode that names the four non-digit station characters and the number of phases, and that holds isPhaseDigit. Both functions can then use the same names. For the layout I need no new constants: LaneCount, StationCount and LanePositions already come from the included headers. Since the lanes come first in a code, station s sits at LaneCount + s, which is a clear enough expression in both functions.

I considered a table that maps each character to its station kind, or each draw to a character and a cost. It does not fit well. The parser sets a different member for each kind and also computes a timer for digits, while several generator cases depend on prev, and one of them takes a second random draw under a condition. A table would need exceptions for most of its rows, so I keep the if chain and the switch and only give them a common vocabulary.

One expression deserves simplifying as well. Cases 6 and 7 use a nested conditional to step the phase and wrap '3' to '0'. A helper, nextPhaseDigit, can do that with a remainder by PhaseCount. With prev equal to '3', the present code picks '0' through the inner conditional, and the new code computes (3 + 1) % 4, which is 0, and so gives '0' too. With prev equal to '1', both give '2', and with prev equal to '@', both still place ','. The helper is only called once isPhaseDigit(prev) holds, so it never sees another character.

The bounds need care because I replace inclusive limits with exclusive ones. A lane character '5' is stored as 5 today and still passes c < '0' + LanePositions, since LanePositions is 6, while '6' gives -1 both before and after. For stations, '3' still sets cycleStation and a timer of 75, and '4' still matches no branch and leaves the station plain.

The random draws are the most delicate part, since the generated codes depend on their order. Each station still takes one draw for the switch. Cases 4 and 5 take their extra draw only when prev is not a phase digit, because the call stays in the same arm of the conditional. The costs, the early return on a negative budget and the lane indices do not change either: at level 123, level % LaneCount is 3, so the writes still go to lanes 0, 3, 2 and 1 in turn. The starting string passed to memcpy stays a literal, because it is easiest to read as a whole code.

The existing tests already compare generateLevelCode with exact strings and run parseLevelCode on given codes, so they should hold without adjustment. The cases worth pinning are the ones at the edges of the shared limits: a cycling run that wraps from '3' to '0', a lane digit of '5' next to a character just past it, and a station character '4' that stays plain. The public functions keep their signatures, so callers such as the level set-up are unaffected.

@@ -26,29 +26,44 @@
 };
 // clang-format on
 
+namespace {
+
+// The station characters of a level code, shared by the parser and the generator. A cycling station
+// has no character of its own: it is written as its phase digit.
+constexpr char PlainChar = '.';
+constexpr char CrumbleChar = ',';
+constexpr char WaitChar = 's';
+constexpr char WindowChar = '@';
+constexpr int32_t PhaseCount = 4;
+
+// Narrower than the lane digits, which run to '5': only '0' to '3' make a cycling station.
+bool isPhaseDigit(char c) { return c >= '0' && c < '0' + PhaseCount; }
+
+}  // namespace
+
 void parseLevelCode(const char* code) {
     // The first four characters set the lanes: '4' puts that lane's object at position 4, and
     // anything outside '0' to '5', such as 'x', stores -1, which advanceLanes skips and drawLanes
     // leaves dark.
     for (int32_t lane = 0; lane < LaneCount; ++lane) {
         const char c = code[lane];
-        lanePosition[lane] = c >= '0' && c <= '5' ? c - '0' : -1;
+        lanePosition[lane] = c >= '0' && c < '0' + LanePositions ? c - '0' : -1;
     }
     // Characters 4 to 14 describe stations 0 to 10. Flags are only set here, never cleared, so the
     // stations must already be reset on entry; a '.' leaves its station untouched.
     for (int32_t s = 0; s < StationCount; ++s) {
-        const char c = code[4 + s];
+        const char c = code[LaneCount + s];
         Station& station = stations[s];
-        if (c == ',') {
+        if (c == CrumbleChar) {
             station.crumbleStation = 1;
-        } else if (c >= '0' && c <= '3') {
+        } else if (isPhaseDigit(c)) {
             station.cycleStation = 1;
             // Each digit step adds 25 to the starting timer: '0' gives 0, '2' gives 50, '3' gives
             // 75.
             station.timer = static_cast<uint32_t>(c - '0') * 25;
-        } else if (c == '@') {
+        } else if (c == WindowChar) {
             station.windowStation = 1;
-        } else if (c == 's') {
+        } else if (c == WaitChar) {
             station.waitStation = 1;
         }
     }
@@ -56,8 +71,8 @@
 
 namespace {
 
-// Narrower than the lane digits, which run to '5': only '0' to '3' make a cycling station.
-bool isPhaseDigit(char c) { return c >= '0' && c <= '3'; }
+// The phase digit that follows c, which must be one itself; '3' wraps to '0'.
+char nextPhaseDigit(char c) { return static_cast<char>('0' + (c - '0' + 1) % PhaseCount); }
 
 constexpr int32_t LaneWriteCost = 15;
 
@@ -72,32 +87,32 @@
     // 'x', which means empty.
     memcpy(code, "xxxx...........", sizeof code);
     int32_t budget = level;
-    char prev = '.';
-    for (int32_t i = 4; i < 15; ++i) {
-        char placed = '.';
+    char prev = PlainChar;
+    for (int32_t s = 0; s < StationCount; ++s) {
+        char placed = PlainChar;
         int32_t cost = 0;
         switch (gameRandom() % 9) {
-            case 0: placed = ','; cost = 4; break;
+            case 0: placed = CrumbleChar; cost = 4; break;
             // Repeats the previous station at a flat cost of 5, even when that is a plain '.', as
             // it is for the first station.
             case 1: placed = prev; cost = 5; break;
-            case 2: placed = 's'; cost = 3; break;
-            case 3: placed = '@'; cost = 6; break;
+            case 2: placed = WaitChar; cost = 3; break;
+            case 3: placed = WindowChar; cost = 6; break;
             case 4:
             case 5:
                 // The extra draw is taken only when no digit precedes.
-                placed = isPhaseDigit(prev) ? ',' : static_cast<char>('0' + gameRandom() % 4);
+                placed = isPhaseDigit(prev) ? CrumbleChar : static_cast<char>('0' + gameRandom() % PhaseCount);
                 cost = 6;
                 break;
             case 6:
             case 7:
                 // A run of cycling platforms steps its phase on: 0, 1, 2, 3, 0, ...
-                placed = isPhaseDigit(prev) ? (prev == '3' ? '0' : static_cast<char>(prev + 1)) : ',';
+                placed = isPhaseDigit(prev) ? nextPhaseDigit(prev) : CrumbleChar;
                 cost = 12;
                 break;
             default: break;
         }
-        code[i] = placed;
+        code[LaneCount + s] = placed;
         // The character is stored before the budget is checked, so the station that overdraws it
         // still counts. Eleven stations cost at most 11 * 12 = 132, so from level 132 on the lanes
         // are always reached.
@@ -108,12 +123,12 @@
     }
     // The first lane write always happens; which lanes the writes reach depends
     // on level mod 4, so that some levels only ever fill lanes 0 and 2, or 0.
-    for (int32_t j = 0; j < 4; ++j) {
+    for (int32_t j = 0; j < LaneCount; ++j) {
         budget -= LaneWriteCost;
         // With level mod 4 equal to 1 the writes go to lanes 0, 1, 2, 3; with 3, to 0, 3, 2, 1. A
         // repeated lane gets a new position and is charged again. With 20 left, two writes happen:
         // the budget falls to 5, then to -10, and the loop stops.
-        code[(j * (level % 4)) % 4] = static_cast<char>('0' + gameRandom() % 6);
+        code[(j * (level % LaneCount)) % LaneCount] = static_cast<char>('0' + gameRandom() % LanePositions);
         if (budget < 0) break;
     }
     return code;
